The test that kills copies of the game at random instants always makes 300 kills, chosen from the same fixed seeds, so every run repeats the same choices. Looking longer for a rare failure means changing the source. Let whoever runs the tests ask for a longer run with BUSY_BOARD_KILLS (300 to 100000) and for other random choices with BUSY_BOARD_SEED (0 to 9999). A longer run should spread the new days over its whole length, and a failure should say which values to repeat. An unusable value must fail the test. With neither variable set, the run stays as it is.

The kill test is a randomised test with nothing random about its starting point. It declares kills as 300, calls srand(20241222) in the process that does the killing, starts the first six copies with seeds 1000 + i, and restarts a killed copy with seed 2000 + k. Every run therefore draws the same pauses, the same slots and the same play inside the copies. Only the scheduling of the machine differs from one run to the next.

That suits an everyday run, because it is short and its choices are known. It does not suit someone hunting a failure that needs an unlucky kill. Running the test again mostly walks the same path, and walking a longer or a different one means changing numbers in the source and remembering to put them back. The test should take both numbers from outside.

I read them from the environment, as BUSY_BOARD_KILLS and BUSY_BOARD_SEED. Command line flags would need a main function that knows about them, and that probably belongs to the test library here. Google Test's own repeat option is no substitute, since each repetition would start from the same fixed seeds. Its random seed is tied to shuffling the order of the tests, which is a separate wish.

Drawing a fresh seed from the clock on every run is another possibility, and I reject it. It would make the ordinary run differ each time, so a failure in an unrelated change could come from a choice nobody asked for. A fixed default with an explicit way to move away from it keeps the ordinary run predictable.

The defaults have to reproduce the present run exactly. With seed 0, srand receives 20241222 + 0, the first copies receive 1000 to 1005, and the restarts receive 2000 + k, which are the values in use now. With seed 1, the killer is seeded with 20241223, the first copies with 201000 to 201005 and the restarts with 202000 + k. Both the killing and the playing then change together.

The spacing of 200000 between two runs is deliberate. Adding the seed directly to 2000 + k would make run 1 use almost the same copy seeds as run 0, only shifted by one kill. The largest copy seed of run 0 is 2000 + 99999, which is below 200000, so two runs never share a copy seed. At seed 9999 the largest value is a little under two thousand million and still fits an int. Two static assertions hold these relations, so raising a limit carelessly stops the build instead of overflowing.

Raising the number of kills alone would give a poor long run. The day moves on when k % 30 is 29 and the current day is below 9, starting from day 1, so the eighth and last move comes at k = 239. In a run of 3000 kills, the remaining 2760 would all fall on day 9 with no new day beginning under the copies. The daily step is one of the changes this test most needs to interrupt, so a longer run would add little there.

I therefore take the distance between days from the length of the run, as kills / 10. For 300 kills that is 30, and the condition is the one in use now. For 3000 kills it is 300, so the days move at k = 299, 599 and so on up to 2399, and the last fifth of the run is spent on day 9, just as in the short run. The limit of nine days stays, because the split stock doubles with every step and its counts are 32-bit numbers.

The lower bound of 300 matters as much as the upper one. A shorter run would pack the new days more closely together, and the copies might skip some of them. The test also expects more than three daily steps at its end, which a very short run could miss without anything being wrong in the game. The option is there to search longer, so it should not be a way to weaken the test. The upper bound of 100000 means roughly 13 minutes in the pauses alone, since each pause averages about 8 milliseconds.

A bad value must not be ignored. If BUSY_BOARD_KILLS=5000x quietly became 300, someone would believe that a long search had found nothing. The value must consist of digits alone and lie within its bounds; otherwise the test records a failure naming the variable, the text and the range, and returns before any copy is started. An empty variable counts as unset, because scripts often pass an empty value through when they mean no choice.

For the parsing I use strtol, with a check that the first character is a digit and that the conversion stopped at the end of the text. The first check refuses blanks and signs, which strtol would accept by itself. A number too large for a long comes back as LONG_MAX, which lies above both upper bounds used here, so the range check refuses it without looking at errno. The output value is written only on success, so the caller's fallback survives a refusal.

A failure is only useful if it can be followed up, so the test keeps a trace in scope with both values in the form they are given to the environment. It needs both: the seed selects the choices, and the number of kills decides when the days move. The trace is attached to the assertions in the parent process, including the complaint about a copy that ended by itself. It promises to repeat the choices and not the exact instants, because the operating system still decides how far a copy has got when the signal arrives.

The parsing deserves tests of its own, because the long run depends on it and an ordinary run never exercises it. They should pin both ends of the range and the refusal of an empty text, a leading blank, a sign, trailing characters, values just outside the bounds and a number far too large, each leaving the output untouched. A second test covers unset, empty and set variables. It uses a variable name of its own and removes it afterwards, so it cannot disturb the options of someone who is doing a long run.

The checks at the end of the kill test need no change. They derive the expected counts from the number of daily steps that took place and do not mention the number of kills. The number of copies stays at six, because which caller belongs to which copy depends on it. I also describe the two variables in the comment at the top of the file, since that is where someone wondering how to run this test for longer will look first.

@@ -2,8 +2,14 @@
 // starting, trading and ending together, a new day beginning under them, and copies killed
 // at random instants. Afterwards every unit is accounted for, the day has been applied
 // exactly once, and every record is whole and there once.
+//
+// The test of killed copies makes the same random choices in every run. To search longer or
+// elsewhere, set in the environment:
+//   BUSY_BOARD_KILLS   how many copies are killed, 300 (the usual run) to 100000
+//   BUSY_BOARD_SEED    which random choices are made, 0 (the usual run) to 9999
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -216,6 +222,38 @@
 }
 
 // --- copies killed at random instants
+
+constexpr int USUAL_KILLS  = 300;      // also the fewest: a shorter run would check less
+constexpr int MOST_KILLS   = 100000;
+constexpr int MOST_SEED    = 9999;
+constexpr int SEED_SPACING = 200000;   // between the copies' seeds of two runs
+
+static_assert(2000 + MOST_KILLS <= SEED_SPACING, "two runs would share copies' seeds");
+static_assert(MOST_SEED <= (INT_MAX - 2000 - MOST_KILLS) / SEED_SPACING, "seeds fit an int");
+
+// Reads text as a whole number from least to most, digits alone. False, with *value left as
+// it was, for anything else.
+bool parse_option(const char *text, int least, int most, int *value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);   // LONG_MAX when too large: above `most`
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// The number the environment gives for name; usual when it is unset or empty. A value that
+// cannot be used fails the running test.
+int environment_option(const char *name, int usual, int least, int most) {
+    const char *text = getenv(name);
+    int value = usual;
+    if (text != nullptr && *text != '\0' && !parse_option(text, least, most, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return value;
+}
 
 // A day's move that can be counted afterwards: IGM's common rises by one, and LST splits
 // (its issue and available units double, and so does every holding of it).
@@ -281,6 +319,15 @@
 }
 
 TEST_F(BusyBoard, CopiesKilledAtRandomInstantsLeaveEveryUnitAndTheDayExactlyOnce) {
+    const int kills = environment_option("BUSY_BOARD_KILLS", USUAL_KILLS, USUAL_KILLS, MOST_KILLS);
+    const int seed = environment_option("BUSY_BOARD_SEED", 0, 0, MOST_SEED);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "the same choices again: BUSY_BOARD_KILLS=" << kills
+                                      << " BUSY_BOARD_SEED=" << seed);
+    const int first_seed = seed * SEED_SPACING;
+    const int day_every = kills / 10;   // the new days spread over the run, however long
+
     std::vector<Player> players;
     set_default_market();
     for (int i = 0; i < 12; i++) {
@@ -292,7 +339,7 @@
     lay_out("Mar 01 2024", players, market);
     write_whole_file("day", "1");
 
-    const int copies = 6, kills = 300;
+    const int copies = 6;
     std::vector<pid_t> pids(copies, -1);
     fflush(nullptr);
     auto start_copy = [&](int slot, int seed) {
@@ -302,8 +349,8 @@
         pids[slot] = pid;
     };
     for (int i = 0; i < copies; i++)
-        start_copy(i, 1000 + i);
-    srand(20241222);
+        start_copy(i, first_seed + 1000 + i);
+    srand((unsigned)(20241222 + seed));
     int early_exits = 0;
     for (int k = 0; k < kills; k++) {
         usleep((useconds_t)(500 + rand() % 15000));
@@ -315,9 +362,9 @@
             early_exits++;
             ADD_FAILURE() << "a copy ended by itself with status " << WEXITSTATUS(status);
         }
-        if (k % 30 == 29 && current_day() < 9)
+        if (k % day_every == day_every - 1 && current_day() < 9)
             write_whole_file("day", std::to_string(current_day() + 1));
-        start_copy(slot, 2000 + k);
+        start_copy(slot, first_seed + 2000 + k);
     }
     for (pid_t pid : pids) {
         kill(pid, SIGKILL);
@@ -350,4 +397,31 @@
     }
 }
 
+// --- the options of the run above
+
+TEST(BusyBoardOptions, NumbersAreTakenWholeOrRefused) {
+    int value = -7;
+    EXPECT_TRUE(parse_option("300", 300, 100000, &value));
+    EXPECT_EQ(300, value);
+    EXPECT_TRUE(parse_option("100000", 300, 100000, &value));
+    EXPECT_EQ(100000, value);
+    for (const char *text : {"", " 300", "+300", "-300", "300x", "3e3", "299", "100001",
+                             "99999999999999999999"}) {
+        value = -7;
+        EXPECT_FALSE(parse_option(text, 300, 100000, &value)) << text;
+        EXPECT_EQ(-7, value) << text;
+    }
+}
+
+TEST(BusyBoardOptions, UnsetOrEmptyMeansTheUsualValue) {
+    const char *name = "BUSY_BOARD_OPTION_FOR_TEST";
+    unsetenv(name);
+    EXPECT_EQ(300, environment_option(name, 300, 300, 1000));
+    ASSERT_EQ(0, setenv(name, "", 1));
+    EXPECT_EQ(300, environment_option(name, 300, 300, 1000));
+    ASSERT_EQ(0, setenv(name, "450", 1));
+    EXPECT_EQ(450, environment_option(name, 300, 300, 1000));
+    unsetenv(name);
+}
+
 }  // namespace
